ContactStep reports the colour of a biter's head as it bit, but the text our contact step report tests compare leaves that colour out. A bite reported with the wrong biter colour would therefore pass every one of those tests.

Please make the described bites show the biter's colour, so that the existing bite expectations check it too. Also add scenes for red, blue and green biters, and for a creature that bites twice in one step, where its first meal may already have changed its colour. Only the tests should change, not the game's rules.

The tests compare what a contact step did as lines of text, and describe() produces that text. For a BITE it prints the biter's number, the segment, the colour of that segment and the number of the bitten creature. ContactStep::Event also carries biterColour, the colour of the biter's head at the moment of the bite. describe() never reads it, so no expectation built on its text can notice a wrong value.

An example makes the gap concrete. Take a bite with biter 2, biterColour 1, segment 0, colour 3 and creature 1. Today it becomes "2 bites segment 0 of colour 3 off 1". If the step filled biterColour with 3, perhaps by reading the head after the meal, the text would be exactly the same. With the biter's colour in the sentence, the correct event reads "2 of colour 1 bites segment 0 of colour 3 off 1" and the faulty one reads "2 of colour 3 bites segment 0 of colour 3 off 1", so the comparison fails where it should.

I could leave describe() alone and check biterColour in one separate test on the raw events. That would be fewer changed expectations, but the existing scenes would stay blind to the field, and a failure message would still omit it. Putting it in the text makes every reported bite check it and keeps the style in which these tests already state what they expect. The words "of colour" are already used for the segment, so the biter's part reads the same way. The texts for deaths and splits stay as they are, because biterColour only has a meaning for a bite.

Every expected bite then has to name a colour. In most of the existing expectations the biter has not eaten before, so the colour is simply the one it was created with. That is 1, the value of AMOEBA_RED, for creature 2 in the scene with the split, for creature 1 when it swims up to creature 0, and for creature 1 in the invincibility scene. In the scene where a creature takes over a dead one's number, the first bite by creature 0 also names colour 1.

The second bite in that renumbering scene is different. Creature 0 has just eaten a segment of colour 3, and Event documents that eating may poison the biter into another colour. I do not want to write down a number that rests on my memory of the poison rule. The test instead reads the colour of creature 0's head after the first step and before the second, and builds the expected text from it. Nothing acts on the creature between those two points, so that is the colour it bites with.

Adjusting old expectations is not enough, since the bites whose colour they state outright all come from red biters. The first new scene has one pair of creatures in each of lists 0, 1 and 2. The biters are red, blue and green, and each victim is a green creature of two segments. All three biters bite in the same step, so the test pins each head colour as it was before a green meal. The lists are tried from the highest number down, so the expected order is creature 5 with colour 3, then creature 3 with colour 2, then creature 1 with colour 1.

The geometry of that scene needs care. The victim's second segment is 30 pixels from its head and the biter's head is 8 pixels beyond that segment. The squared distance of 64 is well inside the bite reach of 224, while the victim's head is 38 pixels away and out of reach. A creature that grows from a meal probably gets its new segment where the meal was, so 30 pixels also keep the victim from biting back. Each victim keeps its head, so no deaths mix into the expected events.

The second new scene covers two bites by one creature within a single step. Reading the head colour once per biter would give the right first event and possibly a wrong second one. Creature 2 sits between the tails of two green creatures, 8 pixels from each, and tries creature 1 before creature 0 because entries are tried from the last to the first. The first bite must name colour 1.

For the second bite I copy the biter before the step, let the copy eat the same segment with Snake::eat, and take the copy's head colour. This works whatever the poison rule gives for a red head and a green meal. Its limit is that, if that meal left the head red, the scene could not tell the two readings apart; it would still be a correct expectation. Computing the colour from the creature after the step would be wrong, because by then it has eaten twice.

Nothing outside the tests has to change. The field already exists and holds what I need, Snake is already copied in this program by the plain pond, and the scenes use the same add(), startFrame() and run() helpers as their neighbours. The side-by-side comparison does not go through describe(), so it is unaffected by the longer text.

@@ -41,8 +41,9 @@
     switch (event.kind)
     {
     case ContactStep::Event::BITE:
-        return std::to_string(event.biter) + " bites segment " + std::to_string(event.segment) + " of colour " +
-               std::to_string(event.colour) + " off " + creature;
+        // The biter's colour is that of its head as it bit.
+        return std::to_string(event.biter) + " of colour " + std::to_string(event.biterColour) + " bites segment " +
+               std::to_string(event.segment) + " of colour " + std::to_string(event.colour) + " off " + creature;
     case ContactStep::Event::DEATH: return creature + " dies";
     case ContactStep::Event::SPLIT: return creature + " splits";
     }
@@ -105,7 +106,8 @@
     add(std::vector<unsigned>(13, B), Vector2df(200.0f, 30.0f), 1);
     startFrame();
 
-    EXPECT_EQ(run(0), (std::vector<std::string>{"2 bites segment 0 of colour 3 off 1", "1 dies", "2 splits"}));
+    EXPECT_EQ(run(0),
+              (std::vector<std::string>{"2 of colour 1 bites segment 0 of colour 3 off 1", "1 dies", "2 splits"}));
     ASSERT_EQ(snakes.size(), 4u);
     EXPECT_EQ(snakes[1]->nodes[0].position.x, 20.0f) << "the biter took number 1";
     EXPECT_EQ(snakes[2]->nodes.size(), 8u) << "the long one split";
@@ -122,7 +124,7 @@
 
     mover.velocity = Vector2df(-30.0f, 0.0f);
     mover.move();
-    EXPECT_EQ(run(1), (std::vector<std::string>{"1 bites segment 0 of colour 3 off 0", "0 dies"}));
+    EXPECT_EQ(run(1), (std::vector<std::string>{"1 of colour 1 bites segment 0 of colour 3 off 0", "0 dies"}));
 }
 
 // Creature 1 dies in the first step, so the entry that named creature 2
@@ -138,9 +140,11 @@
     invincibility.setIsInvincible(0);
     invincibility.setIsInvincible(3);
     startFrame();
-    EXPECT_EQ(run(0), (std::vector<std::string>{"0 bites segment 0 of colour 3 off 1", "1 dies"}));
-
-    EXPECT_EQ(run(1), std::vector<std::string>{"0 bites segment 0 of colour 1 off 2"});
+    EXPECT_EQ(run(0), (std::vector<std::string>{"0 of colour 1 bites segment 0 of colour 3 off 1", "1 dies"}));
+
+    // The meal may have poisoned creature 0 into another colour.
+    const std::string colour = std::to_string(snakes[0]->nodes[0].colour);
+    EXPECT_EQ(run(1), std::vector<std::string>{"0 of colour " + colour + " bites segment 0 of colour 1 off 2"});
     EXPECT_EQ(lists[1], std::vector<int>{-1});
     EXPECT_TRUE(invincibility.getIsInvincible(2));
 }
@@ -159,7 +163,44 @@
 
     nextFrame();
     EXPECT_FALSE(invincibility.getIsInvincible(0));
-    EXPECT_EQ(run(0), std::vector<std::string>{"1 bites segment 1 of colour 3 off 0"});
+    EXPECT_EQ(run(0), std::vector<std::string>{"1 of colour 1 bites segment 1 of colour 3 off 0"});
+}
+
+// A biter of each colour in a list of its own, beside the tail of a green
+// creature whose head is too far to bite or to be bitten.
+TEST_F(ContactStepReportTest, ABiteNamesTheColourTheBiterHadBeforeTheMeal)
+{
+    const unsigned colours[] = {R, B, G};
+    const Vector2df heads[] = {Vector2df(20.0f, 20.0f), Vector2df(180.0f, 20.0f), Vector2df(20.0f, 140.0f)};
+    for (size_t list = 0; list < 3; ++list)
+    {
+        const Vector2df& at = heads[list];
+        Snake& victim = add({G, G}, at, list);
+        victim.nodes[1].position = victim.lastPositions[1] = Vector2df(at.x + 30.0f, at.y);
+        add({colours[list]}, Vector2df(at.x + 38.0f, at.y), list);
+    }
+    startFrame();
+
+    EXPECT_EQ(run(0), (std::vector<std::string>{"5 of colour 3 bites segment 1 of colour 3 off 4",
+                                                "3 of colour 2 bites segment 1 of colour 3 off 2",
+                                                "1 of colour 1 bites segment 1 of colour 3 off 0"}));
+}
+
+// Creature 2 lies between the tails of the two others and bites the last
+// one first. What that meal makes of it is worked out on a copy.
+TEST_F(ContactStepReportTest, ASecondBiteInAStepNamesTheColourTheFirstMealLeft)
+{
+    Snake& upper = add({G, G}, Vector2df(20.0f, 20.0f), 0);
+    upper.nodes[1].position = upper.lastPositions[1] = Vector2df(50.0f, 32.0f);
+    Snake& lower = add({G, G}, Vector2df(20.0f, 60.0f), 0);
+    lower.nodes[1].position = lower.lastPositions[1] = Vector2df(50.0f, 48.0f);
+    Snake fed = add({R}, Vector2df(50.0f, 40.0f), 0);
+    fed.eat(&lower.nodes[1]);
+    const std::string colour = std::to_string(fed.nodes[0].colour);
+    startFrame();
+
+    EXPECT_EQ(run(0), (std::vector<std::string>{"2 of colour 1 bites segment 1 of colour 3 off 1",
+                                                "2 of colour " + colour + " bites segment 1 of colour 3 off 0"}));
 }
 
 const int NO_ENTRY = -1;
